A column header can hold its minimum and maximum the wrong way round, for example 10 and 5, and the range rules then misbehave. RangeText replaces every numeric default with the larger bound, even one that lies between the two, and shows the range backwards. The cell ranges come out with the minimum above the maximum, and KindHoldsRange accepts char for 300 and 0. Such a pair should be treated as the same range in ascending order in all these places. The bounds stored in the header should stay as they are, and ranges already in order should give the same results as today.

The rules take it for granted that GetMin is not above GetMax, but StHeader promises no such thing. Its SetMin and SetMax store whatever they are given, and its stream reading refuses only bounds that are not finite. A header with minimum 10 and maximum 5 is therefore possible. HasRange treats it as a set range, because it asks only whether either bound differs from 0. Whether the column dialog already orders what the user types still has to be checked, but that would not help a header that comes from a saved stream.

RangeText does the most damage, because it writes to the header. Its test is value < GetMin() || value > GetMax(). With 10 and 5, a value below 10 fails the first half, and a value of 10 or more fails the second, so no default can pass. An int column with default "7" has it replaced by "10" and shows "10 .. 5". Merely displaying the row loses a default that lies between the two bounds.

WholeCellRange and RealCellRange have the same cause but a different effect. They copy the two bounds straight into min and max, so the caller gets 10 as the lower limit and 5 as the upper one. The structure grid uses these functions for its default-value cells, and an edit cell with such limits probably rejects or distorts everything typed into it.

KindHoldsRange fails less visibly. For colChar it checks min >= -128.0 and max <= 127.0, and each end is compared with one limit only. That is enough when the ends are in order, because the other two comparisons follow from it. With 300 and 0 it is not: 300 is above -128 and 0 is below 127, so char is accepted for a range that contains 300. The column dialog chooses its kind through FitKindToRange, so the wrong answer could end up in the header's kind. If the ends are reversed, I call the function again with them exchanged. The second call sees 0 and 300, compares 300 with 127 and returns false. The exchange happens at most once, since the new order no longer satisfies min > max.

For the header-based functions I want one place that decides the order, so I add OrderedBounds beside HasRange, returning the lower and upper bound together. RangeText, WholeCellRange and RealCellRange then read low and high from it. The alternative is to have RangeText swap the bounds in the header, since it already corrects the default there. I decide against that: the two cell functions take a const header and could not rely on RangeText having run first, and displaying a row should not rewrite a range that somebody stored. The column dialog fills its minimum field from GetMin directly, so it keeps showing the bounds as they are held.

With the new lines, the int column with 10 and 5 behaves as 5 to 10. Default "7" stays "7", the text is "5 .. 10", and WholeCellRange gives 5 and 10. A default of "20" is still outside the range and becomes the lower bound, so it is stored as "5" where today it becomes "10". This follows the existing rule that an outside default takes the minimum.

One case needs a decision: a minimum of 10 with a maximum of 0. Someone might mean "at least 10" by it, but the header has no way to express an open end, and HasRange reads 0 as unset only when both bounds are 0. I therefore treat the pair as 0 to 10. Bounds that are equal or already ascending pass through OrderedBounds unchanged, so their texts, defaults and cell limits do not move.

Tests should pin RangeText for a whole kind and a real kind with 10 and 5, checking the text, the surviving default "7", and that GetMin and GetMax still return 10 and 5 afterwards. They should also check both cell functions with the same pair, and KindHoldsRange(colChar, 300, 0) returning false while KindHoldsRange(colChar, 100, 0) stays true. A header with 5 and 10 belongs beside them to show that the ordinary order gives the same results.

@@ -41,6 +41,19 @@
 
 bool HasRange(const StHeader& header) { return header.GetMin() != 0.0 || header.GetMax() != 0.0; }
 
+struct Bounds {
+  double low;
+  double high;
+};
+
+// StHeader does not keep its minimum at or below its maximum, so the two are put in order here: 10
+// and 5 are read as 5 to 10. The header itself stays as it is.
+Bounds OrderedBounds(const StHeader& header) {
+  const double min = header.GetMin();
+  const double max = header.GetMax();
+  return min > max ? Bounds{max, min} : Bounds{min, max};
+}
+
 std::string Printed(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -82,7 +95,10 @@
 
 // Just the two ends are compared, so a fraction such as 0.5 does not rule out a whole kind.
 // Unsigned int stops at 2147483647, which keeps its bounds within what TruncateToLong can return.
+// Each end is compared with one limit only, which is enough just for ends in ascending order.
+// Reversed ends are therefore exchanged first, or colChar would hold [300, 0].
 bool KindHoldsRange(unsigned char kind, double min, double max) {
+  if (min > max) return KindHoldsRange(kind, max, min);
   switch (kind) {
   case colChar:
     return min >= -128.0 && max <= 127.0;
@@ -171,17 +187,19 @@
   if (kind >= colChar && kind <= colDouble) {
     if (header.GetDefault().empty()) header.SetDefault("0");
     double value = ReadReal(header.GetDefault());
-    // With a range of 5 to 10 a default of 0 becomes 5, and so does 12.
-    if (HasRange(header) && (value < header.GetMin() || value > header.GetMax())) value = header.GetMin();
+    const Bounds bounds = OrderedBounds(header);
+    // With a range of 5 to 10 a default of 0 becomes 5, and so does 12. A default of 7 stays, even
+    // when the header holds the bounds as 10 and 5.
+    if (HasRange(header) && (value < bounds.low || value > bounds.high)) value = bounds.low;
     if (kind >= colFloat) {
       header.SetDefault(Printed("%.14e", value));
       char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "%g .. %g", header.GetMin(), header.GetMax());
+      std::snprintf(buffer, sizeof buffer, "%g .. %g", bounds.low, bounds.high);
       return buffer;
     }
     // A whole kind loses the fraction of its default here: "3.7" is stored as "3".
     header.SetDefault(PrintedLong("%ld", TruncateToLong(value), 0));
-    return PrintedLong("%ld .. %ld", TruncateToLong(header.GetMin()), TruncateToLong(header.GetMax()));
+    return PrintedLong("%ld .. %ld", TruncateToLong(bounds.low), TruncateToLong(bounds.high));
   }
   if (kind == colString) {
     const size_t length = header.GetMaxLength();
@@ -206,8 +224,9 @@
 // unsigned int ends at the largest int32_t.
 void WholeCellRange(const StHeader& header, StructureGrid grid, int32_t& min, int32_t& max) {
   if (HasRange(header)) {
-    min = TruncateToLong(header.GetMin());
-    max = TruncateToLong(header.GetMax());
+    const Bounds bounds = OrderedBounds(header);
+    min = TruncateToLong(bounds.low);
+    max = TruncateToLong(bounds.high);
     return;
   }
   const bool record = grid == StructureGrid::recordGrid;
@@ -233,8 +252,9 @@
 
 void RealCellRange(const StHeader& header, double& min, double& max) {
   if (HasRange(header)) {
-    min = header.GetMin();
-    max = header.GetMax();
+    const Bounds bounds = OrderedBounds(header);
+    min = bounds.low;
+    max = bounds.high;
     return;
   }
   // Kinds other than colFloat all take the double bound, so the caller must sort out whole and
